The WMA encoder refuses every input whose format record uses the extensible wave format (tag 0xFFFE), even when the samples inside are ordinary PCM or 32-bit float. That is the usual form for multichannel and 24-bit recordings, so sound that could be encoded is turned away. Accept such records when their sub-format is PCM or float at a sample size already taken in a plain record. With more than two channels, the stated speaker positions should guide a stereo mix when they match the channel count. Plain records must encode as they do today.

The gap is in packedFormat. It compares f.tag() with kWaveFormatIeeeFloat and then with kWaveFormatPcm, and any other tag gives AV_SAMPLE_FMT_NONE, which its comment describes as input the writer rejects. An extensible record carries tag 0xFFFE and keeps the real sample type in its extra bytes, so it never gets as far as the switch on bitsPerSample(). The bits, channels and rate may all be fine, yet the record is refused for its tag alone.

The information needed to do better is already at hand. WaveFormat keeps the extra bytes and returns them from extra(), and fromBytes parses a record with any tag as long as its extra bytes are present. In an extensible record those bytes are a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID naming the sub-format. That makes 22 bytes in total, with the mask at offset 2 and the GUID at offset 6.

For the plain sub-formats, the first two bytes of the GUID are the ordinary wave tag in little-endian order, and the other 14 bytes are always the same. I therefore don't need one full GUID for PCM and another for float. A helper, sampleTag, checks the fixed 14 bytes and returns the two-byte tag in front of them. For a record that isn't extensible, it returns f.tag() unchanged.

With that helper, packedFormat keeps its shape and only asks for sampleTag(f) where it asked for f.tag(). The same sample sizes are accepted for both kinds of record, so the two cannot drift apart. The alternative is to rewrite an extensible record into a plain one before storing it. That would lose the speaker mask, which I need later, and would make the stored format differ from what the caller passed.

Take a stereo 24-bit record with tag 0xFFFE and extra bytes that start 18 00, 03 00 00 00, 01 00. Today tag() is 0xFFFE, which is neither the float tag 3 nor the PCM tag 1, so packedFormat returns AV_SAMPLE_FMT_NONE. With the new helper, the fixed part of the GUID matches and sampleTag gives 1. The switch then sees 24 bits and returns AV_SAMPLE_FMT_S32, exactly as it does for a plain 24-bit record.

Damaged or foreign records have to stay rejected. If the extra bytes are fewer than 22, or the fixed part of the GUID differs, sampleTag returns 0xFFFE itself, and packedFormat answers AV_SAMPLE_FMT_NONE as before. A compressed sub-format built on the same GUID pattern yields its own tag, which is also neither 1 nor 3. A 16-bit float sub-format is refused by the existing size check.

I leave the valid-bits field alone. The format places valid bits at the top of the container, so 20 valid bits in a 24-bit sample, or 24 in a 32-bit one, already have the right scale when the whole container is converted. Rejecting records whose count looks odd would turn away usable sound for a number that the conversion does not need.

The mask matters because of openResampler. It calls av_channel_layout_default with nothing but the channel count, so the library has to guess which speaker each channel belongs to. A plain record offers nothing better than that guess. An extensible record does, and accepting one while ignoring its mask would give a mix that runs without error but puts sound in the wrong place.

Four channels show this well. A quad recording states the mask 0x33, meaning front left, front right, back left and back right. The library's default for four channels is probably front left, front right, front centre and back centre. Under that guess the two rear channels would each spread across both sides of a stereo file. With the mask, popcount gives 4, which equals channels(), and the layout built from 0x33 keeps rear left on the left and rear right on the right.

The new inputLayout makes that choice. It uses the mask only when there are more than two channels and the number of named speakers equals the channel count. A mask of zero, which is how a record says that it assigns no speakers, falls back to the default layout, and so does a mask that names too few or too many. I prefer this to an error, because the samples are still sound and the default is what plain records of that channel count already use.

For one or two channels I deliberately keep the default. A mono recording may be marked as front left and a stereo one as a side pair, but listeners expect them to be treated as plain mono and plain stereo. Handing such masks to the library could make it mix, or even refuse, a signal that needs no interpretation. Mono output is unaffected by the mask too, since the comment on openResampler says that an equal-weight matrix replaces the library's own mix there.

The mask bits can go to av_channel_layout_from_mask as they are, because the library's first 18 channel bits stand for the same speakers in the same order. Higher bits are reserved in the record but have other meanings in the library, so I clear them before counting. A lopsided mask, such as one with only one rear speaker of a pair, may still be something the library will not mix. In that case swr_init probably fails, and the constructor reports the conversion error instead of inventing positions.

The remaining changes are small. std::popcount needs the bit header and the fixed GUID bytes sit in a std::array, so two standard includes join the list. The language level is already sufficient, since the writer's interface takes std::span. The comments at the top of the file and on openResampler should mention extensible records and the speaker mask. WmaWriter and createAvWriter keep their signatures, so callers gain only the wider range of accepted input.

Tests can build these records with setTag and setExtra on a WaveFormat::pcm record. A stereo 16-bit extensible record should decode to the same audio as its plain twin, and a float one likewise. Extra data of 21 bytes and an unknown GUID should both still be refused at construction. For the mask, a quad input with sound only in the third channel should come out on the left of a stereo file, while a zero mask should match the result for a plain four-channel record.

@@ -4,11 +4,14 @@
  * and muxed into a temporary file. finish flushes the resampler, pads to whole frames plus a tail
  * frame, writes the trailer, closes the file, patches its play length and commits it. Any failure
  * goes through abort, which discards the temporary file; after finish or abort, write and finish
- * throw.
+ * throw. The input is described by a plain PCM or float record, or by an extensible one, whose
+ * sub-format gives the sample type and whose speaker mask places the channels in the mix.
  */
 #include "platform/wma/av/AvWmaWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "platform/wma/AsfHeader.h"
@@ -27,17 +30,57 @@
 constexpr size_t kChunkFrames = 8192;
 constexpr int kMaxInputChannels = 8;
 constexpr uint32_t kMinInputRate = 1000, kMaxInputRate = 384000;
+// An extensible record's extra bytes: valid bits per sample (u16), speaker mask (u32) and the
+// sub-format GUID. The valid bits are not read: they fill the sample from the top, so converting
+// the whole container gives the right level.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSpeakerMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format that stands for a plain tag is that tag (u16) followed by these bytes.
+constexpr size_t kSubFormatTailAt = kSubFormatAt + 2;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 18 speakers a mask can name; the library's channel bits are the same for these. Higher bits
+// are reserved in the record but mean other channels to the library.
+constexpr uint32_t kNamedSpeakers = 0x3FFFF;
 // The decoder needs the frame after the last one to finish it, so one frame
 // of silence follows the audio; the file's play length ends the audio there.
 constexpr int kTailFrames = 1;
 
+// A little-endian field of `size` bytes (at most 4) within the extra bytes.
+uint32_t extraField(std::span<const uint8_t> extra, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t{extra[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The tag that describes the samples: the record's own, or the one an extensible record's
+// sub-format stands for. An extensible record that is too short or has a foreign sub-format keeps
+// its own tag, which packedFormat rejects.
+uint16_t sampleTag(const WaveFormat& f) {
+    if (f.tag() != kWaveFormatExtensible) {
+        return f.tag();
+    }
+    const std::span<const uint8_t> extra = f.extra();
+    if (extra.size() < kExtensibleExtraSize ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    extra.begin() + kSubFormatTailAt)) {
+        return kWaveFormatExtensible;
+    }
+    return static_cast<uint16_t>(extraField(extra, kSubFormatAt, 2));
+}
+
 // AV_SAMPLE_FMT_NONE marks input the writer rejects, such as 16-bit float or 12-bit PCM; 24-bit
 // maps to S32 because widen24 places each sample in the top three bytes.
 AVSampleFormat packedFormat(const WaveFormat& f) {
-    if (f.tag() == kWaveFormatIeeeFloat) {
+    const uint16_t tag = sampleTag(f);
+    if (tag == kWaveFormatIeeeFloat) {
         return f.bitsPerSample() == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
     }
-    if (f.tag() != kWaveFormatPcm) {
+    if (tag != kWaveFormatPcm) {
         return AV_SAMPLE_FMT_NONE;
     }
     switch (f.bitsPerSample()) {
@@ -79,6 +122,23 @@
     // calls it.
     const std::vector<double> matrix(static_cast<size_t>(inputChannels), 1.0 / inputChannels);
     return swr_set_matrix(resampler, matrix.data(), inputChannels);
+}
+
+// The speakers of the input's channels. An extensible record's mask counts when it names exactly
+// one speaker per channel, e.g. 0x33 for front and back pairs; otherwise the library's default for
+// the channel count applies. One or two channels are plain mono or stereo whatever the mask says.
+// The record must have passed validated, so that the extra bytes hold a mask.
+AVChannelLayout inputLayout(const WaveFormat& f) {
+    AVChannelLayout layout{};
+    if (f.tag() == kWaveFormatExtensible && f.channels() > 2) {
+        const uint32_t mask = extraField(f.extra(), kSpeakerMaskAt, 4) & kNamedSpeakers;
+        if (std::popcount(mask) == f.channels() &&
+            av_channel_layout_from_mask(&layout, mask) >= 0) {
+            return layout;
+        }
+    }
+    av_channel_layout_default(&layout, f.channels());
+    return layout;
 }
 
 int32_t widen24(const uint8_t* p) {
@@ -218,10 +278,9 @@
 
 // Converts the input's channels, rate and sample format to the encoder's in one step; for mono
 // output the equal-weight matrix replaces the library's own mix, and other channel counts use the
-// default mix.
+// default mix, which goes by the speakers that inputLayout gives the channels.
 void AvWmaWriter::openResampler() {
-    AVChannelLayout in{};
-    av_channel_layout_default(&in, input_.channels());
+    AVChannelLayout in = inputLayout(input_);
     SwrContext* raw = nullptr;
     int err = swr_alloc_set_opts2(&raw, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP,
                                   encoder_->sample_rate, &in, packedFormat(input_),
